Hiding or showing a single column of an analysis grid currently means opening the column chooser, changing one check box and saving. We want a quicker way: right-clicking a grid's column header should open a menu of that grid's columns, with the shown ones checked. Picking an entry switches that column and stores the choice at once, just as saving in the chooser does, including the message when the settings file can't be written. The menu must not let the operator hide the last shown column. A grid without columns gets no menu. Both buttons keep working as they do.

Two controls change a grid's columns today, and both are buttons wired up in addGrid. The chooser button goes through SelectGridColumns, which opens core::TFrmSelColumns as a modal dialog. The show-all button calls ShowAllColumns on the grid it was registered with. Neither suits the common small wish to drop one column that is in the way, because the dialog needs several steps and the other button only ever shows columns. The column header is where an operator would look for this, and addGrid does nothing with it.

addGrid is the right place to hook this in, because it already receives the grid and has the GridLayouts object at hand. I set the horizontal header's policy to Qt::CustomContextMenu and connect customContextMenuRequested with this as the context, like the button connections. The alternative is to let each page that makes a grid build its own menu. That would spread the saving rules over several callers, while addGrid covers each grid handed to it. No signature changes, so the pages that call addGrid are untouched.

The menu works on the grid whose header was clicked, not on the grid of the active page as the chooser button does. An operator who right-clicks a header has already said which grid is meant, so the page lookup would add nothing. The captions come from the model's headerData, so they are whatever the model returns when the menu opens, and I need no new text in the language files. A caption containing an ampersand would turn into a menu mnemonic, so I double that character.

Saving has to behave as it does in the chooser. The save callback in SelectGridColumns calls layouts.save() and, when that returns false, shows the information box with the settings path. I move that body into saveLayoutsOrTell and let both the dialog callback and the menu use it. Otherwise the same failure could end up reported in two different ways. One consequence carries over: save covers every registered grid, so a choice made in one grid's menu also stores the current visibility of the others, including columns that the show-all button has brought back. The chooser already does that, and I keep the two consistent.

Take a grid with five columns, all shown, where the operator wants the third one gone. Today a right click on the header reaches no code in addGrid, and the way there is the dialog. With the menu, all five entries are checked and enabled, since shown is 5. Picking the third unchecks it, so setColumnHidden(2, true) runs and the layouts are saved at once. The stored value then marks position three as hidden, probably as "11011", since a layout holds one character per column.

The case that needs care is the last shown column. If a header has every section hidden, there may be nothing left to right-click, and the menu would have removed its own way back. So an entry is disabled when its column is visible and shown is not greater than 1. With two columns, the second of them hidden, shown is 2 minus 1, which is 1. The first entry is checked but disabled, while the second is unchecked and can be picked. If the chooser has hidden everything, all entries stay enabled. A grid without a model or columns gives an empty menu, and showColumnMenu returns before exec. Closing the menu without a choice returns null, and nothing is changed or saved.

Two Qt details matter. QHeaderView is a scroll area, so the signal's position is in viewport coordinates and has to be mapped through header->viewport(). Also, a right click that the header ignores normally passes on to the table view, and with the new policy it no longer does. If one of the pages gives its grid a context menu of its own, that menu will stop opening over the header. I think this is acceptable, but it still has to be checked in the pages.

A test can emit customContextMenuRequested on the header and use a single-shot timer to reach the open menu, because exec blocks. It should pin down that the check marks match the visibility, that picking an entry flips only that column and writes the stored value, and that the last shown column's entry is disabled. It should also confirm that dismissing the menu leaves the settings file as it was. The existing paths through the chooser need no new expectations, since its callback still does the same work.

@@ -4,7 +4,8 @@
  * kGridLayoutKeys. load turns each key's stored string through applyLayout into per-column flags
  * and hides columns accordingly. save writes each registered grid's current visibility back with
  * layoutString. InstallGridLayouts creates the object as a child of the frame widget and sets the
- * start-up hook that loads mode 0.
+ * start-up hook that loads mode 0. A right click on a registered grid's column header opens a menu
+ * that shows or hides single columns and saves at once.
  */
 #include "attendance/forms/GridLayouts.h"
 
@@ -17,6 +18,9 @@
 #include "core/startup/StartupHooks.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace attendance {
@@ -28,6 +32,40 @@
     // A grid with no model counts as having zero columns, so the loops over its columns do
     // nothing.
     return grid->model() ? grid->model()->columnCount() : 0;
+}
+
+// Stores the layouts of every registered grid, not just the one changed, and shows an info box
+// naming the settings path if the write fails.
+void saveLayoutsOrTell(const GridLayouts &layouts)
+{
+    if (!layouts.save())
+        core::ShowInfoBox(core::MsgCaption1, core::SettingsNotSavedText(core::attIniPath()), 2);
+}
+
+// The grid's columns as a menu, the shown ones checked; the chosen one is switched and saved.
+void showColumnMenu(QTableView *grid, const QPoint &globalPos, const GridLayouts &layouts)
+{
+    const int shown = columnCount(grid) - grid->horizontalHeader()->hiddenSectionCount();
+    QMenu menu(grid);
+    for (int column = 0; column < columnCount(grid); ++column) {
+        const bool visible = !grid->isColumnHidden(column);
+        QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        // A single "&" would become the entry's mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last shown column stays: without it there may be no header left to click on.
+        action->setEnabled(!visible || shown > 1);
+        action->setData(column);
+    }
+    if (menu.isEmpty())
+        return;
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    grid->setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+    saveLayoutsOrTell(layouts);
 }
 
 } // namespace
@@ -49,6 +87,12 @@
     });
     // Show-all acts on the grid this button was registered with, not on the active page.
     QObject::connect(showAll, &QAbstractButton::clicked, this, [this, index] { ShowAllColumns(gridAt(index)); });
+    // The header's menu acts on the grid it belongs to. The position is in viewport coordinates.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, this, [this, grid, header](const QPoint &pos) {
+        showColumnMenu(grid, header->viewport()->mapToGlobal(pos), *this);
+    });
 }
 
 void GridLayouts::load(int mode) const
@@ -108,12 +152,7 @@
 {
     if (!grid)
         return;
-    // The dialog's save callback stores the layouts of every registered grid, not just this one,
-    // and shows an info box naming the settings path if the write fails.
-    const auto save = [&layouts] {
-        if (!layouts.save())
-            core::ShowInfoBox(core::MsgCaption1, core::SettingsNotSavedText(core::attIniPath()), 2);
-    };
+    const auto save = [&layouts] { saveLayoutsOrTell(layouts); };
     core::TFrmSelColumns dialog(grid, save, parent);
     dialog.exec();
 }
